The import screen tests skip several things a racer relies on. The refused-import case never checks that the screen stays up with its entries intact. A successful import checks only the history entry's title and graph title, not the run's figures. The E.T. range test stops at the refusal, so accepting the mended figure is untested. So are leaving E.T. empty, a numeric graph name, choosing the graph name before the file column, and importing with time taken from the increment. Please cover these, keep the existing checks, and make the screen's items less awkward to drive.

The import screen tests drive the dialog through plain `QWidget` pointers, because `item()` returns the base type. Each place that wants a combo box or a line edit therefore spells out a `static_cast`, and the range test also shows the window, activates it, moves focus in, types, and moves focus out. That is bearable for one figure. It is too much noise once several figures and several ways of leaving an item are exercised.

The clearest gap is in `ARefusedImportStaysOpenAndAnImportLandsInTheHistory`. Its name promises that a refused import stays open. What it does is call `importFile()`, expect false, and go on to the prompt text. Nothing around that call looks at the screen. If the dialog hid itself on refusal, or reset its items, those lines would not notice, although the racer would lose what was typed.

The second gap is what an accepted import records. The test types only a graph name, and then checks the title "From file: run_comma.csv" and the graph title "Friday pass 2". The E.T., MPH, 60 ft time, track length and both density altitudes are left as they were, so a mix-up between two of those items on their way to the history slot goes unseen. Those figures are what a racer later compares between runs.

The third gap is the range check. Typing "1200" for E.T. produces the warning and returns focus to the figure, and the comment there says this is done to mend it. The test then ends. Nobody mends the figure, so the test would still pass if the screen went on complaining about a valid value or held focus there for good.

I start with the fixture, since the new cases would otherwise multiply the casts. `choose` sets a combo box index, `edit` returns an item as a `QLineEdit`, and `typeAndLeave` carries out the sequence that fires the range check. The casts stay static, as they are today, because the item enumeration fixes which items are lists and which are texts. The explanation of why the window must be active moves into the helper along with the call.

An alternative is to test the range check and the history figures directly through `checkImportItem` and `importedRun`, which the import header declares. That would be simpler, but it would bypass the wiring this file exists to test: focus events reaching the check, and widgets feeding the right items. I prefer to keep driving the screen and reading the session's history afterwards.

For the refusal, I type the graph name first, show the screen, and keep a copy of `settings()`. After `importFile()` returns false I expect the screen to be visible and the settings to equal that copy. The comparison uses `ImportSettings`' own equality, so it covers the twelve items and the assignments together. The explicit `show()` means the visibility check does not depend on how the shell opened the dialog.

For the accepted import I use values that differ from each other: track length index 1, E.T. 6.72, MPH 102.5, 60 ft 1.45, density altitude 1850 and dry density altitude 1700. With the present lines only the graph name is typed, so `entries[0]` is checked for two texts and nothing else. With the new lines the same slot must also hold those five figures and a race length of 660 ft, because index 1 of the list is the eighth mile. Swapping the two altitudes would now fail.

E.T. and the first split are stored as text, while MPH, race length and the altitudes are floats. I compare the two texts as numbers through `std::stod`. The test should pin the value a racer entered, not whether the text carries a leading blank, which is a formatting matter for the number conventions. The floats go through `EXPECT_FLOAT_EQ`.

For the mended figure, take E.T. "1200" followed by "10.5". The present lines see one warning and focus back on E.T., and stop there. The new lines note how many prompts have been asked, type "10.5" and leave for MPH. They then expect the same prompt count, focus on MPH, and 10.5 still in the box. Counting prompts is better than clearing the prompter's record, because the warning stays there for a failure to be read against.

Two exemptions deserve a case of their own. An empty E.T. must not be treated as an out-of-range number, since a racer may not have a slip at hand, and the graph name must not be checked even when it looks like a number. I leave E.T. empty and then give the graph name "99999", and expect no further prompt and both texts as typed. The header states that these are not checked, so the expectation is the program's own rule.

The assignment helper picks the file column first and the graph name second. The other order is just as natural for a racer, so a separate case selects the graph name row first and expects the assignments to be unchanged, then selects file column row 2. The result should be {0, 0, 2}: zeros for the two columns that feed nothing, and entry 2 for the third. This also pins that an assignment is kept by column position.

The time source is only tested today for enabling `kTimeIncrement`. Its real purpose is to let a file without a time column be imported. I choose index 1, set an increment of .05 and a start of 0, and assign only the engine speed column, giving {0, 2}. With a column as the time source, that set of assignments should be refused because no column is Time. Here the import must succeed and land in slot 0.

The new cases, and the two existing tests I extend, check the screen pointer before using it, as a failed opening leaves it null. I leave out any check that the dialog is hidden after a successful import, because whether `importFile()` itself closes it or its caller does still has to be checked. I likewise do not test the exact limits 0 and 1000, since the warning text does not say whether they are inclusive. The existing checks all remain, and only test code is touched.

@@ -42,6 +42,19 @@
         screen->fileColumns()->setCurrentRow(column);
         screen->graphNames()->setCurrentRow(entry - 1);
     }
+    // The screen hands its items out as plain widgets: the lists are combo boxes, the texts line
+    // edits.
+    void choose(int item, int index) { static_cast<QComboBox*>(screen->item(item))->setCurrentIndex(index); }
+    QLineEdit* edit(int item) const { return static_cast<QLineEdit*>(screen->item(item)); }
+    // Types into a text item and tabs on to the MPH box. The window is made active so that moving
+    // the focus delivers the focus change that triggers the range check.
+    void typeAndLeave(int item, const char* text) {
+        screen->show();
+        QApplication::setActiveWindow(screen);
+        edit(item)->setFocus(Qt::TabFocusReason);
+        edit(item)->setText(text);
+        screen->item(link::kMph)->setFocus(Qt::TabFocusReason);
+    }
     // Reads the text in column 1 of the given assignment row. An empty QString comes back when
     // that cell has no item, so a missing assignment fails the `startsWith` checks instead of
     // dereferencing null.
@@ -69,7 +82,7 @@
     EXPECT_EQ(f.screen->settings().assignments, (std::vector<int>{1, 2}));
 
     // The other separator reads the header as one column.
-    static_cast<QComboBox*>(f.screen->item(link::kSeparator))->setCurrentIndex(1);
+    f.choose(link::kSeparator, 1);
     // With separator index 1 the header line is not split, so the whole header becomes a single
     // column.
     EXPECT_EQ(f.screen->fileColumns()->count(), 1);
@@ -77,8 +90,37 @@
     EXPECT_FALSE(f.screen->item(link::kTimeIncrement)->isEnabled());
     // The time increment item is disabled until time source index 1 is chosen, then it becomes
     // enabled.
-    static_cast<QComboBox*>(f.screen->item(link::kTimeSource))->setCurrentIndex(1);
+    f.choose(link::kTimeSource, 1);
     EXPECT_TRUE(f.screen->item(link::kTimeIncrement)->isEnabled());
+}
+
+// The two lists may be used in either order; one choice alone assigns nothing.
+TEST(ImportScreen, TheGraphNameMayBeChosenBeforeTheFileColumn) {
+    Fixture f;
+    ASSERT_NE(f.screen, nullptr);
+    const std::vector<int> untouched = f.screen->settings().assignments;
+    f.screen->graphNames()->setCurrentRow(1);
+    EXPECT_EQ(f.screen->settings().assignments, untouched);
+    f.screen->fileColumns()->setCurrentRow(2);
+    EXPECT_TRUE(f.label(2).startsWith("Eng RPM"));
+    // The columns before it feed nothing and read 0.
+    EXPECT_EQ(f.screen->settings().assignments, (std::vector<int>{0, 0, 2}));
+}
+
+// With the time taken from the increment and the start time, no column has to be Time.
+TEST(ImportScreen, AFileWithoutATimeColumnImportsWithTheIncrement) {
+    Fixture f;
+    ASSERT_NE(f.screen, nullptr);
+    f.choose(link::kTimeSource, 1);
+    f.edit(link::kTimeIncrement)->setText(".05");
+    f.edit(link::kStartTime)->setText("0");
+    f.edit(link::kGraphName)->setText("By increment");
+    f.assign(1, 2);
+    EXPECT_EQ(f.screen->settings().assignments, (std::vector<int>{0, 2}));
+    ASSERT_TRUE(f.screen->importFile());
+    const auto entries = results::entriesFromConfiguration(f.p.session.config);
+    EXPECT_EQ(entries[0].title, "From file: run_comma.csv");
+    EXPECT_EQ(entries[0].graphTitle, "By increment");
 }
 
 // The graph data names show their short names and meanings in two columns that line up.
@@ -102,29 +144,48 @@
 
 TEST(ImportScreen, AFigureOutsideItsLimitsIsRefusedWithTheLimitsNamed) {
     Fixture f;
-    auto* et = static_cast<QLineEdit*>(f.screen->item(link::kEt));
-    f.screen->show();
-    // The window is made active so that moving focus from the E.T. box to the MPH box delivers the
-    // focus change that triggers the range check.
-    QApplication::setActiveWindow(f.screen);
-    et->setFocus(Qt::TabFocusReason);
-    et->setText("1200");
-    f.screen->item(link::kMph)->setFocus(Qt::TabFocusReason);
+    ASSERT_NE(f.screen, nullptr);
+    f.typeAndLeave(link::kEt, "1200");
     ASSERT_FALSE(f.prompter.asked().empty());
     EXPECT_EQ(f.prompter.asked().back().title, "Warning");
     // 1200 is above the 1000 limit. The message text, including its doubled spaces, must match
     // exactly.
     EXPECT_EQ(f.prompter.asked().back().text, "E.T. = 1200.  Value must be between  0 and  1000 .");
-    EXPECT_TRUE(et->hasFocus()); // back to the figure to mend it
+    EXPECT_TRUE(f.edit(link::kEt)->hasFocus()); // back to the figure to mend it
+
+    // The mended figure is taken without another message and lets the focus go.
+    const size_t asked = f.prompter.asked().size();
+    f.typeAndLeave(link::kEt, "10.5");
+    EXPECT_EQ(f.prompter.asked().size(), asked);
+    EXPECT_TRUE(f.screen->item(link::kMph)->hasFocus());
+    EXPECT_DOUBLE_EQ(f.edit(link::kEt)->text().toDouble(), 10.5);
+}
+
+// A figure may be left out, and a graph name that looks like a number is still a name.
+TEST(ImportScreen, AnEmptyFigureAndTheGraphNameAreNotRangeChecked) {
+    Fixture f;
+    ASSERT_NE(f.screen, nullptr);
+    const size_t asked = f.prompter.asked().size();
+    f.typeAndLeave(link::kEt, "");
+    f.typeAndLeave(link::kGraphName, "99999");
+    EXPECT_EQ(f.prompter.asked().size(), asked);
+    EXPECT_TRUE(f.edit(link::kEt)->text().isEmpty());
+    EXPECT_EQ(f.edit(link::kGraphName)->text(), "99999");
 }
 
 TEST(ImportScreen, ARefusedImportStaysOpenAndAnImportLandsInTheHistory) {
     Fixture f;
     // The history entries are recorded first so the test can show a refused import adds nothing.
     const auto before = results::entriesFromConfiguration(f.p.session.config);
+    ASSERT_NE(f.screen, nullptr);
+    f.edit(link::kGraphName)->setText("Friday pass 2");
+    f.screen->show();
+    const link::ImportSettings typed = f.screen->settings();
     // Nothing is assigned yet, so no column is Time and the import is refused with the Time
     // message.
     EXPECT_FALSE(f.screen->importFile()); // no column is Time
+    EXPECT_TRUE(f.screen->isVisible());
+    EXPECT_TRUE(f.screen->settings() == typed) << "a refusal keeps what was typed";
     EXPECT_EQ(
         f.prompter.asked().back().text,
         "You have selected to use a data column as Time, but have not set any column as Time.  The data can "
@@ -133,7 +194,13 @@
 
     f.assign(0, 1);
     f.assign(1, 2);
-    static_cast<QLineEdit*>(f.screen->item(link::kGraphName))->setText("Friday pass 2");
+    // The figures all differ, so one that lands in another's place shows.
+    f.choose(link::kTrackLength, 1);
+    f.edit(link::kEt)->setText("6.72");
+    f.edit(link::kMph)->setText("102.5");
+    f.edit(link::kSixtyFt)->setText("1.45");
+    f.edit(link::kDensityAltitude)->setText("1850");
+    f.edit(link::kDryDensityAltitude)->setText("1700");
     ASSERT_TRUE(f.screen->importFile());
     // `rfind` at position 0 returning 0 means the message starts with this text; more text may
     // follow.
@@ -142,6 +209,13 @@
     const auto entries = results::entriesFromConfiguration(f.p.session.config);
     EXPECT_EQ(entries[0].title, "From file: run_comma.csv");
     EXPECT_EQ(entries[0].graphTitle, "Friday pass 2");
+    // The two times are kept as text; their values count here, not their blanks.
+    EXPECT_DOUBLE_EQ(std::stod(entries[0].et), 6.72);
+    EXPECT_DOUBLE_EQ(std::stod(entries[0].firstSplit), 1.45);
+    EXPECT_FLOAT_EQ(entries[0].mph, 102.5f);
+    EXPECT_FLOAT_EQ(entries[0].raceLengthFt, 660.0f); // the eighth mile
+    EXPECT_FLOAT_EQ(entries[0].densityAltitudeFt, 1850.0f);
+    EXPECT_FLOAT_EQ(entries[0].dryDensityAltitudeFt, 1700.0f);
 
     // The next import starts from what was set.
     Fixture again;
